On Linux, an output whose final name is /dev/stdout cannot be started when standard output is a pipe. The name exists and is not a regular file, so it should be opened and written directly, but we treat the text of the last link as a path. If standard output is a regular file that has since been deleted, the output silently lands in a new file named after that text instead. An output should reach the file that its final name really opens. Ordinary symbolic links, devices, directories and names that do not exist yet should behave as they do today.

The fault is in how createOutput decides what a final name leads to. It first calls resolveLinks, which follows symbolic links by their text, and from then on it works only with the resulting target. The stat call, the check for a directory, the check for a non-regular file and the place of the temporary all depend on that string. The original name is kept only for messages.

That is sound as long as the text of a link is a path to the file the link opens. On Linux this does not hold for the links under /proc/self/fd. The kernel opens the file behind the descriptor directly, and the text is only a description of it. For a pipe the text looks like pipe:[4711], and for a deleted file it is the old path followed by " (deleted)". Since /dev/stdout is normally a link to /proc/self/fd/1, sending a listing into a pipeline runs straight into this.

Take name = "/dev/stdout" with standard output connected to pipe 4711. Following the texts gives "/proc/self/fd/1" and then the relative text "pipe:[4711]", which is taken from the link's own directory, so target becomes "/proc/self/fd/pipe:[4711]". The stat of that path fails and exists is false. The branch for non-regular files is therefore skipped, and createUnique is asked for a temporary inside /proc/self/fd. No file can be created there, so the function returns failed(errno), although the pipe is open and ready to be written.

The second example is worse because nothing fails. Suppose standard output is a regular file that was /tmp/log and has been unlinked. The text then leads to "/tmp/log (deleted)", which normally does not exist. The present code creates a temporary in /tmp and later renames it over that odd name. The run looks successful, the file behind the descriptor gets nothing, and a stray file appears. If an unrelated file happens to have that name, it is replaced.

The system can already say what the name leads to, because stat on the name itself follows such links properly. So I keep the resolution by text, which is needed to put the temporary beside a link's target, and check its result. If stat succeeds on the name, the resolved path must exist and have the same device and inode. When it does not, the text is no path to the file, and the only way to reach that file is to open the name itself and write it directly.

I considered recognising the special cases by their spelling, such as a prefix of /proc or /dev, or a suffix of " (deleted)". That would tie the code to the wording of one kernel, and a real file may legitimately have such a name. Testing only whether the name is a non-regular file would be shorter and would cure the pipe, but the deleted regular file would still go wrong. Comparing identities covers both with one rule and needs no list of spellings.

Under the new lines the pipe example goes as follows. The stat of "/dev/stdout" succeeds and describes a FIFO, while the stat of "/proc/self/fd/pipe:[4711]" fails. The route falls back to the name, so route.target is "/dev/stdout" and route.direct is true, and createOutput opens it with O_WRONLY | O_TRUNC | O_CLOEXEC. For the deleted log, the name describes a regular file and "/tmp/log (deleted)" is either missing or has another identity. The route is again direct, and no temporary is created in /tmp.

The ordinary cases have to come out as before. For a plain name or a normal link to a regular file, both stat calls describe the same file, so the temporary still goes beside the target and the permissions are still carried over with fchmod. For a dangling link or a new name, stat on the name fails, the comparison is skipped, and the resolved path is used as it is now. A device reached by its real path has equal identities and is still opened directly. A directory still yields EISDIR, because that check runs on whichever description was chosen.

A failure of resolveLinks also stays a failure. When there are too many links or one cannot be read, findOutputRoute returns false with errno set, and createOutput passes it to failed as it does today. One consequence of the direct route is worth stating: a deleted regular file is truncated and written in place, without the protection of a temporary. There is no name left in a directory to rename over, so that protection cannot be had for this file.

I want the decision in its own function, because it now has four results: the path, whether it is direct, whether a file is replaced, and its permissions. createOutput then only acts on them. The comparison can use FileIdentity, whose operator== looks at the device and the file number only. Since identify already fills one from a struct stat, I share that conversion through toIdentity, so both places keep the same idea of what one file is.

Two comments need care. The one above resolveLinks says that it leads to the file the links lead to, which is exactly the assumption that fails, so it should say that the result is a path spelled by the links and that the caller must check it. The one above PosixOutputFile describes target_ as the final name with its links resolved. For a direct output that is no longer always so, and the comment should say that target_ then has no use.

A test should make a pipe, call createOutput with /proc/self/fd/ and the number of the write end, write a few bytes, expect commit to return true and read the same bytes from the other end. A second test should open a regular file, unlink it, write an output through its descriptor's link, and check that the bytes are in the open file and that the directory has gained no entry. Both depend on /proc, so they should probably run only on Linux. A normal link to a regular file deserves a check too: the link must remain and its target must be replaced.

@@ -36,6 +36,12 @@
 }
 
 namespace {
+
+// The identity of the file that a stat call described.
+FileIdentity toIdentity(const struct stat& st) {
+  return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+                      S_ISREG(st.st_mode), S_ISDIR(st.st_mode)};
+}
 
 DateTime toDateTime(const std::tm& t) {
   return DateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
@@ -115,9 +121,10 @@
   releaseTemp(slot);
 }
 
-// Follows symbolic links from name to the file they lead to; a link's relative target is
-// taken from the link's own directory. The result need not exist. False, with errno set, when
-// there are too many links or one cannot be read.
+// Follows symbolic links from name to the path that their texts spell; a link's relative
+// target is taken from the link's own directory. The result need not exist, and it need not
+// be the file that the system opens for name (see findOutputRoute). False, with errno set,
+// when there are too many links or one cannot be read.
 bool resolveLinks(const std::string& name, std::string& target) {
   target = name;
   for (int links = 0; links <= 40; ++links) {
@@ -140,6 +147,40 @@
   }
   errno = ELOOP;
   return false;
+}
+
+// How an output gets to the file that its final name leads to.
+struct OutputRoute {
+  std::string target;      // the path to replace, or the one to open when direct
+  bool direct = false;     // opened and written in place, without a temporary
+  bool exists = false;     // there is a file already
+  mode_t permissions = 0;  // those of the existing file
+};
+
+// Finds the route for a final name. What the name leads to is for the system to say, not for
+// the texts of the links: a link in /proc/self/fd, where /dev/stdout ends on Linux, opens its
+// file although its text ("pipe:[4711]", "/tmp/log (deleted)") may be no path to it. Such a
+// file can be reached only through the name itself, so it is written directly, as a device or
+// a FIFO is. False, with errno set, for a directory or when the links cannot be followed.
+bool findOutputRoute(const std::string& name, OutputRoute& route) {
+  if (!resolveLinks(name, route.target)) return false;
+  struct stat st {};
+  route.exists = stat(route.target.c_str(), &st) == 0;
+  struct stat named {};
+  if (stat(name.c_str(), &named) == 0 &&
+      !(route.exists && toIdentity(st) == toIdentity(named))) {
+    route.target = name;
+    route.direct = true;
+    route.exists = true;
+    st = named;
+  }
+  if (route.exists && S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  if (route.exists && !S_ISREG(st.st_mode)) route.direct = true;
+  route.permissions = st.st_mode & 07777;
+  return true;
 }
 
 // What the files of this host share: block transfers over a descriptor, with the name that
@@ -240,8 +281,8 @@
   int tempSlot_;
 };
 
-// An output: written into temporary_ (when it is not written directly) and renamed over
-// target_, the final name with its links resolved.
+// An output: written into temporary_ and renamed over target_, the final name with its links
+// resolved. An output written directly has an empty temporary_ and no use for target_.
 class PosixOutputFile : public DescriptorFile<OutputFile> {
  public:
   PosixOutputFile(int fd, std::string name, std::string temporary, int tempSlot,
@@ -289,23 +330,20 @@
     return open(name, O_WRONLY | O_APPEND);
   }
   std::unique_ptr<OutputFile> createOutput(const std::string& name) override {
-    std::string target;
-    if (!resolveLinks(name, target)) return failed(errno);
-    struct stat st {};
-    bool exists = stat(target.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) return failed(EISDIR);
-    if (exists && !S_ISREG(st.st_mode)) {
-      int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    OutputRoute route;
+    if (!findOutputRoute(name, route)) return failed(errno);
+    if (route.direct) {
+      int fd = ::open(route.target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
       if (fd < 0) return failed(errno);
-      return std::make_unique<PosixOutputFile>(fd, name, "", -1, target);
+      return std::make_unique<PosixOutputFile>(fd, name, "", -1, route.target);
     }
     std::string temporary;
     int slot = -1;
-    int fd = createUnique(target, O_WRONLY, 0666, temporary, slot);
+    int fd = createUnique(route.target, O_WRONLY, 0666, temporary, slot);
     if (fd < 0) return failed(errno);
-    auto output = std::make_unique<PosixOutputFile>(fd, name, temporary, slot, target);
+    auto output = std::make_unique<PosixOutputFile>(fd, name, temporary, slot, route.target);
     // The file replaced keeps the permissions it was given.
-    if (exists) fchmod(fd, st.st_mode & 07777);
+    if (route.exists) fchmod(fd, route.permissions);
     return output;
   }
   bool remove(const std::string& name) override { return unlink(name.c_str()) == 0; }
@@ -328,8 +366,7 @@
   std::optional<FileIdentity> identify(const std::string& name) override {
     struct stat st {};
     if (stat(name.c_str(), &st) != 0) return std::nullopt;
-    return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                        S_ISREG(st.st_mode), S_ISDIR(st.st_mode)};
+    return toIdentity(st);
   }
   std::unique_ptr<File> createTemporary(const std::string& prefix) override {
     std::string name;
